The Observable tests do not cover two ways an observation can end: assigning a new subscription over one that is still active, and an observer ending its own subscription while it runs. Components that swap observations or listen once depend on both, so the suite should pin them down.

The neighbouring Observable test has an observer call set from inside its own callback, and its comment explains that a non-recursive lock held while observers run would block there. Ending a subscription takes the same mutex, because the cancel function locks it before erasing the observer. No test exercises that path from inside a callback, nor the one where a live Subscription receives another by move assignment. A regression in either would go unnoticed here.

For assignment, Subscription resets itself before taking over the other cancel function. I want two observers with separate vectors, so that the test shows which one heard the change. With a value starting at 0 and the second observation assigned over the first, set(1) should leave first empty and give second the single element 1. If assignment merely overwrote the old cancel function, the first observer would stay registered and first would also hold 1. Constructing a Subscription around a counting lambda would check the reset alone, whereas going through observe also checks that the right observer is erased.

For the observer that ends itself, the value again starts at 0, and the callback records what it hears and then resets its subscription. After set(1) and set(2), heard should contain only 1. This relies on set releasing the lock before it calls observers, and on its copied map sharing ownership of each observer, so the running callable survives its own removal from the stored map. The Subscription has to be declared before the call to observe, because a variable declared with auto cannot be used in its own initializer.

I prefer two separate tests to extending the reentrant one, because that one is about the chain of values from 1 to 3, and a failure should name the behaviour that broke. Both expectations follow from the present Observable and Subscription code, so nothing else has to change.

@@ -134,6 +134,17 @@
   EXPECT_EQ(value.get(), 3);
 }
 
+TEST(Observable, AssigningASubscriptionEndsTheObservationItHeld) {
+  Observable<int> value(0);
+  std::vector<int> first;
+  std::vector<int> second;
+  auto subscription = value.observe([&](const int& v) { first.push_back(v); });
+  subscription = value.observe([&](const int& v) { second.push_back(v); });
+  value.set(1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<int>{1}));
+}
+
 TEST(Observable, AnObserverMaySetTheValueAgainWithoutDeadlock) {
   Observable<int> value(0);
   // Setting 1 leads to 2 and then 3, where the chain ends. A non-recursive lock held while
@@ -146,5 +157,19 @@
   EXPECT_EQ(value.get(), 3);
 }
 
+TEST(Observable, AnObserverMayEndItsOwnSubscriptionWhileItRuns) {
+  Observable<int> value(0);
+  std::vector<int> heard;
+  // Declared first so that the observer can refer to it.
+  Subscription subscription;
+  subscription = value.observe([&](const int& v) {
+    heard.push_back(v);
+    subscription.reset();
+  });
+  value.set(1);
+  value.set(2);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace tamberlyn
